When a test that compares the raster canvas with the vector canvas fails, its message gives just the number of pixels that differ. That does not say where the pictures part or what each canvas painted there, so one has to add debug output before starting on the cause.

The failure text of these comparisons should give the number of differing pixels, the position of the first one, and its colour in the raster and in the vector picture. What passes and fails today must stay the same, and the notes on lines and turns should remain in the messages.

The raster and vector comparisons come down to an integer that must be 0. Two of them call DifferentPixels, which adds up the unequal pixels of two images and returns the sum. The other two write the same double loop out by hand into a local nDifferent and compare that with 0. In all four places the loop sees the coordinates and both colours of a differing pixel, but only the count reaches the assertion.

The count is a weak clue. These tests check that dots, lines and curves may be left out of a vector file as long as the picture does not change, so a failure probably means that something was left out wrongly or drawn in the wrong order. To tell these cases apart, I need to know where the pixel is and which colour each side has. A white pixel in the vector picture points to a missing line, whereas another curve's colour points to a line that should have been drawn again on top.

Take two pictures that differ only at (5, 5), where the raster is red and the vector picture is blue. Today DifferentPixels returns 1, and the message says that 1 was found where 0 was expected. The hand-written loops report the same about nDifferent. With the new helper, the assertion text contains "different pixels: 1, the first at (5, 5): raster #ff0000, vector #0000ff". For two equal pictures the count is 0 today and the check passes; the helper then returns AssertionSuccess, and the check passes as well.

I replace DifferentPixels with a function that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The alternative would be to keep the integer and stream a description after each EXPECT_EQ. That would repeat the search for the first pixel in four places, or need a second helper that goes over both images again. One function that counts and describes keeps the wording the same everywhere and makes both hand-written loops unnecessary.

The comparison itself must not become weaker. The helper still visits every row and column of the raster picture and compares the same pixel values with the same inequality, and it succeeds only where the count is 0. It does not stop at the first difference, since the total still tells a single stray pixel from a whole missing curve. The first pixel is the first in reading order, meaning the topmost row with a difference and the leftmost such pixel in it. So the same pair of pictures always gives the same text.

The order of the arguments matters now, which it did not for a plain count, because the message names the two sides. I therefore call the parameters raster and vector, and each call passes the raster picture first. For the sample projects, the array is indexed by bVector, so pictures[0] is the raster picture and pictures[1] the vector one. The colours are written as QColor names, that is as red, green and blue in hexadecimal. This is the same order as in the masked QRgb values that the neighbouring checks compare with RED, so a reader need not swap bytes as with the canvas's own 0x00BBGGRR colours.

The context that the assertions stream today stays. The field test still adds the number of lines, and the curve test still adds the number of turns, because an AssertionResult inside EXPECT_TRUE accepts further output just as EXPECT_EQ does. The checks remain EXPECT rather than ASSERT, so a failure in one round does not keep the following rounds from running.

No separate test seems worthwhile for the helper, since its wording serves people and no code reads it. What has to be pinned down is that equal pictures pass and unequal ones fail, and the four comparisons exercise the first half on every run. For the second half, I would change one pixel of a vector picture locally and check that the text names that pixel and both colours.

@@ -45,13 +45,25 @@
     return buffer.data();
 }
 
-int DifferentPixels(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// Whether the vector canvas painted every pixel as the raster canvas did; if not, the message
+// says how many differ, where the first of them is (row by row from the top) and its two colours.
+::testing::AssertionResult SamePixels(const QImage& raster, const QImage& vector)
+{
+    int nDifferent = 0;
+    QPoint first;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (raster.pixel(x, y) != vector.pixel(x, y)) {
+                if (nDifferent == 0)
+                    first = QPoint(x, y);
+                ++nDifferent;
+            }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    const auto Colour = [&](const QImage& image) { return image.pixelColor(first).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << "different pixels: " << nDifferent << ", the first at (" << first.x() << ", " << first.y()
+           << "): raster " << Colour(raster) << ", vector " << Colour(vector);
 }
 
 struct SPicture {
@@ -373,11 +385,7 @@
         CQtCanvas canvas(painter, true);
         Scene(canvas);
     }
-    int nDifferent = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            nDifferent += raster.pixel(x, y) != vector.pixel(x, y);
-    EXPECT_EQ(nDifferent, 0);
+    EXPECT_TRUE(SamePixels(raster, vector));
     EXPECT_EQ(raster.pixel(5, 5) & 0xFFFFFF, RED);
     EXPECT_EQ(raster.pixel(20, 10) & 0xFFFFFF, RED);
     EXPECT_EQ(raster.pixel(21, 20) & 0xFFFFFF, RED);
@@ -452,7 +460,7 @@
                 CQtCanvas canvas(painter, true);
                 Field(canvas, nLines);
             }
-            EXPECT_EQ(DifferentPixels(wideRaster, wideVector), 0) << nLines << " lines";
+            EXPECT_TRUE(SamePixels(wideRaster, wideVector)) << nLines << " lines";
         }
         const QByteArray wideSvg = Svg(
             [&](QPainter& painter) {
@@ -492,7 +500,7 @@
             QPainter painter(&picture);
             CPictureExport::Paint(project, painter, 584, 387, bVector, nullptr);
         }
-        EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0);
+        EXPECT_TRUE(SamePixels(pictures[0], pictures[1]));
     }
 }
 
@@ -609,11 +617,7 @@
                 CQtCanvas canvas(painter, true);
                 Scene(canvas, dTurns);
             }
-            int nDifferent = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    nDifferent += raster.pixel(x, y) != vector.pixel(x, y);
-            EXPECT_EQ(nDifferent, 0) << dTurns << " turns";
+            EXPECT_TRUE(SamePixels(raster, vector)) << dTurns << " turns";
         }
     }
 }
